What the user types into the order form, enters with the on-screen keypad or picks in a list without a handler of its own stays in the widget until the next event that reads the whole window. If the form changes by itself before then, for example on a row update, or is filled from outside, the widgets are written from old state. The typed price or chosen item then silently reverts. Such input should survive in the fields that the form's own change does not set. A wrong number in an order costs money.

The form and its widgets are two copies of the same state, and today the widget copy can run ahead of the form copy. Pull is what carries the widgets into the form, and for the bound controls it runs as part of a BindCommand handler. Create binds wxEVT_CHOICE for particular lists, IDC_ORDER_MARKET and IDC_ORDER_CLIENT among them, but the bindings around that place include none for wxEVT_TEXT. Typing therefore changes the wxTextCtrl and leaves control.text as it was.

That gap is harmless as long as the next thing to happen is a bound event, because Pull then catches up. It does harm when the form moves first. The header comment says that changes the form makes on its own reach the widgets through the changed handler, and the comment above Push says that it writes a widget wherever it differs from the form. A field the user has just typed into differs from the form, so it is overwritten with the older text. The same applies when a table view or the order book fills the form through FillFromRow, EditOrder or PresetInstrument, since those calls also end in a Push.

Take a quantity field where the form holds an empty text and the user types 250. Under the present lines control.text stays empty, so a row update that does not concern the quantity leads to a Push that finds 250 against an empty text and clears the field. With the new handler control.text becomes 250 as the typing happens. The same Push then finds no difference, so it leaves the field and its caret alone.

The keypad needs separate care. PressKey puts the new text in with ChangeValue, which raises no text event, so a wxEVT_TEXT handler alone would miss it. If the field reads 12 and the user presses the key for 5 with the caret at the end, the widget reads 125 while the form still holds whatever it held before. Calling FollowWidget after SetInsertionPoint brings the form to 125 too. Switching to SetValue would raise the event, but I prefer the direct call because it states the intent and leaves the way the text is written untouched.

The obvious alternative is to call Pull in the changed handler, just before Push. That is wrong: by then the form has already made its change, and Pull would overwrite it with the old widget contents. Calling Pull at the start of FillFromRow and its siblings would work for those entry points, but it would do nothing for a change that starts inside the form. The form has to know the input before either kind of change begins, which means reading it when the user makes it.

I read only the widget that changed, not the whole window. A text event could conceivably arrive while Push is halfway through its controls, for instance if CDateEdit::SetDate raises one, which I would still check. A full Pull at that moment would copy widgets that Push has not reached yet back over the form's new state. Reading one widget can only return the value that this widget now has. To keep a single set of reading rules, the chain of casts moves from Pull into ReadWidget, with CDateEdit still tested before wxTextCtrl, and Pull becomes a loop over it.

FollowWidget finds the control by comparing the widget pointer with GetItem for each id the form keeps. This avoids mapping wx ids back, and it ignores a text control that is not one of the form's, which matters for the keypad because the focused edit is found through the program-wide focus. PressKey also checks m_window before dereferencing it. A list with no selection still gives -1 and an empty text, as it does in Pull today.

The new wxEVT_CHOICE handler has no id filter, so it also receives events from lists that have a rule. It calls event.Skip, so the handler from BindCommand still runs whichever of the two wx tries first. That handler pulls again and reads the same selection, so the rule sees the input it sees now. Lists without a rule gain only the reading; no new rule runs for them.

One limit remains. CDateEdit::GetDate answers with the last whole date while the text is incomplete, so a half-typed expiry date reaches the form as that earlier date. Completed dates are carried over like other text, and that is as much as m_form.SetExpiry can hold.

A test should set a quantity widget to 250 with SetValue, check GetText on the form without any button or check box event, then call Push and expect 250 to remain. A second should focus the field, use PressKey and check the form's text in the same way. A third should select an item in a list with no bound rule, send its choice event and expect the selection to survive a Push. A market list's event should still refill its dependent list, to pin the effect of Skip.

@@ -3,8 +3,10 @@
  * builds the scrolling window and binds each control's event to the matching form handler; every
  * such event runs Pull (widgets into the form), then the handler, then Push (form into widgets),
  * inside RunGuarded. Changes the form makes on its own, such as a row update or going on-line,
- * reach the widgets through the changed handler that FollowForm installs. Send closes the window
- * only when the form reports kSent, and the close is deferred with CallAfter.
+ * reach the widgets through the changed handler that FollowForm installs. So that such a change
+ * does not put back old values, typing, keypad presses and list choices are read into the form as
+ * they happen. Send closes the window only when the form reports kSent, and the close is deferred
+ * with CallAfter.
  */
 #include "app/orders/OrderEntryView.h"
 
@@ -39,6 +41,36 @@
   return items;
 }
 
+// Reads one widget into the form's control of the id. Static texts are never read back. A choice's
+// text becomes its selected item, or empty when the selection is -1. CDateEdit is tested first, so
+// a date control is read as the expiry date even if it is also one of the later types.
+void ReadWidget(wxWindow* window, int id, COrderEntryForm& form) {
+  CFormControl& control = form.Control(id);
+  if (auto* date = dynamic_cast<CDateEdit*>(window)) {
+    form.SetExpiry(date->GetDate());
+  } else if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) {
+    control.text = edit->GetValue().ToStdWstring();
+  } else if (auto* check = dynamic_cast<wxCheckBox*>(window)) {
+    control.checked = check->GetValue();
+  } else if (auto* radio = dynamic_cast<wxRadioButton*>(window)) {
+    control.checked = radio->GetValue();
+  } else if (auto* choice = dynamic_cast<wxChoice*>(window)) {
+    const int selection = choice->GetSelection();
+    control.selection = selection;
+    control.text = selection >= 0 ? choice->GetString(selection).ToStdWstring() : std::wstring();
+  }
+}
+
+// Reads the widget the user has just changed, and no other: the rest of the window may be halfway
+// through a Push. A widget the form does not keep is ignored.
+void FollowWidget(const CScrollingForm& window, const wxObject* widget, COrderEntryForm& form) {
+  for (const auto& [id, state] : form.GetControls()) {
+    if (window.GetItem(id) != widget) continue;
+    ReadWidget(window.GetItem(id), id, form);
+    return;
+  }
+}
+
 }  // namespace
 
 COrderEntryView::COrderEntryView(CAppController& controller, ICaptionBarCommands* windows)
@@ -90,6 +122,14 @@
   BindCommand(wxEVT_CHOICE, IDC_CONDITION_MARKET, &COrderEntryForm::OnSelChange1019);
   BindCommand(wxEVT_CHOICE, IDC_ORDER_MARKET, &COrderEntryForm::OnSelChange1025);
   BindCommand(wxEVT_CHOICE, IDC_ORDER_CLIENT, &COrderEntryForm::OnSelChange1027);
+  // Typing, and a choice in a list without a rule, would otherwise stay unknown to the form, and
+  // its next own change would put the old value back. Skip lets the rules bound above run too.
+  const auto follow = [this, window](wxCommandEvent& event) {
+    event.Skip();
+    RunGuarded(window, [&] { FollowWidget(*window, event.GetEventObject(), m_form); });
+  };
+  window->Bind(wxEVT_TEXT, follow);
+  window->Bind(wxEVT_CHOICE, follow);
   // The OK button does not go through BindCommand, because whether the window closes depends on
   // Send's result.
   window->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Send(); }, FormBuilder::WxIdOf(IDC_OK));
@@ -147,28 +187,9 @@
 void COrderEntryView::GetCaption(std::wstring& caption) { caption = COrderEntryForm::kCaption; }
 
 // Walks the form's controls, not the window's items, so only widgets the form keeps are read.
-// Static texts are never read back. A choice's text becomes its selected item, or empty when the
-// selection is -1. CDateEdit is tested first, so a date control is read as the expiry date even if
-// it is also one of the later types.
 void COrderEntryView::Pull() {
   if (!m_window) return;
-  for (const auto& [id, state] : m_form.GetControls()) {
-    wxWindow* window = m_window->GetItem(id);
-    CFormControl& control = m_form.Control(id);
-    if (auto* date = dynamic_cast<CDateEdit*>(window)) {
-      m_form.SetExpiry(date->GetDate());
-    } else if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) {
-      control.text = edit->GetValue().ToStdWstring();
-    } else if (auto* check = dynamic_cast<wxCheckBox*>(window)) {
-      control.checked = check->GetValue();
-    } else if (auto* radio = dynamic_cast<wxRadioButton*>(window)) {
-      control.checked = radio->GetValue();
-    } else if (auto* choice = dynamic_cast<wxChoice*>(window)) {
-      const int selection = choice->GetSelection();
-      control.selection = selection;
-      control.text = selection >= 0 ? choice->GetString(selection).ToStdWstring() : std::wstring();
-    }
-  }
+  for (const auto& [id, state] : m_form.GetControls()) ReadWidget(m_window->GetItem(id), id, m_form);
 }
 
 // Writes a widget only where it differs from the form. ChangeValue sets an edit's text without
@@ -254,6 +275,8 @@
   TypeKey(text, from, to, key->virtualKey);
   edit->ChangeValue(wxString(text));
   edit->SetInsertionPoint(from);
+  // ChangeValue raises no text event, so the form is told here.
+  if (m_window) FollowWidget(*m_window, edit, m_form);
 }
 
 void COrderEntryView::PresetInstrument(const std::wstring& market, const std::wstring& instrument, const CValue& price,
